The level screen shows the time left in the same way at two minutes and at two seconds, so a player watching the board gets no warning before the level is lost. In the last ten seconds of a running level, the time should grow larger with each second that passes. The clock booster's icon should grow with it when a tap would spend a clock, so the remedy is seen in time. Both should be back at normal size when more time is gained, when the clock reaches zero and when the clock display stops. The text shown and its timing must stay as they are.

InitLevelTime is the place where the time is drawn. It takes GameRunTime from the map, formats it and writes the result to the uiTime label, and it does nothing else. The label therefore looks the same with 120 seconds left as with 2, apart from its digits. A player whose eyes are on the board has no reason to look up, and the end of the level comes as a surprise.

The cause is that the value is only ever treated as text. Nothing in that method compares GameRunTime with a limit, and RunTimeShow compares it only with 0, to decide when to leave its loop. What I need is a second output from the same value: a size that is normal for most of the level and rises near the end.

I choose size because Transform already offers setLocalScale, and both the label and the slot icon have a transform. A colour change would be another obvious signal, but scale needs nothing beyond what the engine's base classes declare. It also leaves the text alone, so whatever reads the label still finds the same string at the same moment.

A pulse within each second would catch the eye more, but it does not fit this routine. RunTimeShow waits one second between redraws, so a beat would need a redraw in every frame or a second routine with its own handle. Alternating between large and small on each redraw is no better. The map counts the seconds and the display only samples them, so a late sample could repeat or skip a phase. A size computed from the seconds left alone has no phase to lose.

The rule is a limit of 10 seconds and a step of 0.025 per second. With 6 seconds left, the present lines write the time and leave the size as it was. The new lines write the same time and set the scale to 1 + 0.025 × 5, which is 1.125. With 11 seconds left the scale is 1. The first warning, at 10 seconds, is 1.025, and the largest, at 1 second, is 1.25.

At 0 the scale goes back to 1. The warning asks the player to hurry, and at that point there is nothing left to hurry for. RunTimeShow already makes one last InitLevelTime call when the time is up or bStart is false, so the return to normal size comes with that draw and the loop itself needs no new logic.

The warning also depends on the state of the level. It needs bStart, and it needs gameRunState to be None, so a level that is already won or lost does not keep growing its clock behind a result screen. StopRunTime has to restore the size itself, because after StopCoroutine no further redraw comes from the routine. Without that, a level that ends with 3 seconds left would keep its label at 1.2 until something else drew the time.

Restoring the size in StopRunTime creates a matching need in CreateRunTimeCorotinue. RunTimeShow first waits for a frame and then for a second before it draws, so a display restarted with 5 seconds left would show a calm clock for that first second. I set the size just before the routine starts. I do not call InitLevelTime there, because that would also write the text earlier than it is written today.

The clock slot's icon grows too, since spending a clock is the direct answer to running out of time. It should do so only when a tap really spends one: the lock value is 1, the count is above 0, and SlotsRefuse does not turn the tap away because neither a tutorial is open nor bPlay is set. An empty slot stays at normal size, as a tap there probably leads to the store, and I do not want the warning to act as a sales prompt.

That condition depends on the count, which can change between two redraws. The store runs ReflushBuyClock after clocks are bought, so the size has to be set there as well, or the icon would stay small until the next tick. The call only touches two scales, so the reason that method redraws a single slot, which is to keep a picked hammer or hairdryer, still holds. When a clock is spent, the new time is probably drawn through InitLevelTime, and the size follows from there.

One assumption has to be checked in the code that builds the screen: both widgets must rest at a local scale of 1. That is the default in Transform, but a builder that sets another scale would see it overwritten on the first draw. It is also worth looking at the label at 1.25 next to its neighbours, since a scale grows around the pivot and does not push other widgets aside.

A test should set bStart and bPlay, unlock the clock slot with a count of 1, and call InitLevelTime with 11, 10, 1 and 0 seconds left, expecting label scales of 1, 1.025, 1.25 and 1 within a small tolerance. With 6 seconds left, the icon should be at 1.125 with a count of 1 and at 1 with a count of 0, and ReflushBuyClock should raise it once the count is positive again. Further checks are that StopRunTime brings both widgets back to 1, that CreateRunTimeCorotinue enlarges them again without changing the text, and that a gameRunState of Win keeps them at 1.

@@ -5,6 +5,8 @@
  * boosters are bought or spent and as the clock moves. The pick is kept in the system's useItem,
  * which ShowPicked sets together with the header and the hints. InitUseData normally ends the pick
  * as well, so callers that must keep it either test useItem first or redraw a single slot.
+ * In the last seconds of a running level the time grows with each second that goes, and so does
+ * the clock slot's icon while a tap on it would spend a clock. DrawHurry sets both sizes.
  */
 #include "game/UI/GameLevel/GameLevelSystem.h"
 
@@ -111,6 +113,37 @@
 // Neither tutorial nor first move: the slots refuse.
 bool SlotsRefuse(const MapMgr& map) { return !GameGuideSystem::Instance().IsOpen() && !map.bPlay; }
 
+// How many last seconds warn, and what each of them adds to the size: 10 seconds left are drawn
+// at 1.025, 1 second left at 1.25.
+constexpr int kHurrySeconds = 10;
+constexpr float kHurryStep = 0.025f;
+
+// The size for the seconds left. It depends on nothing else, so a redraw that comes late or twice
+// cannot put it out of step.
+float HurryScale(int seconds) {
+    // At 0 there is nothing left to hurry for, so the size is the normal one again.
+    if (seconds <= 0 || seconds > kHurrySeconds) return 1.0f;
+    return 1.0f + kHurryStep * static_cast<float>(kHurrySeconds + 1 - seconds);
+}
+
+// Sizes the time label and the clock slot's icon; either may be null and is then skipped. With
+// `running` false both get their normal size, whatever time is left.
+void DrawHurry(Text* time, Object* clockIcon, bool running) {
+    MapMgr* map = MapMgr::Instance();
+    // A level that has not started, or that is already won or lost, does not warn.
+    const bool warns = running && map && map->bStart && map->gameRunState == GameRunState::None;
+    const float scale = warns ? HurryScale(map->GameRunTime) : 1.0f;
+    const Vec3 grown{scale, scale, 1};
+    if (time) time->transform().setLocalScale(grown);
+    if (!clockIcon) return;
+    // The icon joins in only when a tap would spend a clock. An empty slot stays calm, so the
+    // warning never points at the store.
+    GameConfig* cfg = GameConfig::Instance();
+    const bool usable = scale > 1.0f && cfg && cfg->GameItemDThreeLock == 1 && cfg->GameItemDThree > 0 &&
+                        !SlotsRefuse(*map);
+    clockIcon->transform().setLocalScale(usable ? grown : Vec3::one());
+}
+
 }  // namespace
 
 void GameLevelPanel::InitUI() {
@@ -155,6 +188,8 @@
 void GameLevelPanel::InitLevelTime() {
     MapMgr* map = MapMgr::Instance();
     if (uiTime && map) uiTime->text = GameConfig::GetSecondsToTimeFormat(map->GameRunTime);
+    // The size goes with the text, so time gained also ends the warning.
+    DrawHurry(uiTime.get(), uThreeIcon.get(), true);
 }
 
 void GameLevelPanel::InitLevelGole() {
@@ -211,6 +246,9 @@
         DrawSlot({uThreepropertyBj.get(), uThreeIcon.get(), uThreeLock.get(), uThreepropertyNumRoot.get(),
                   uThreeNum.get(), uThreepropertyAdd.get(), nullptr},
                  cfg->GameItemDThreeLock, cfg->GameItemDThree, uULockImg, uLockImg);
+    // Clocks bought in the last seconds can be spent at once, so the icon joins the warning now
+    // and not at the next redraw of the time.
+    DrawHurry(uiTime.get(), uThreeIcon.get(), true);
 }
 
 // ---- boosters ----
@@ -333,12 +371,20 @@
     // and the label keeps its last text.
     MapMgr* map = MapMgr::Instance();
     // A closed level screen shows nothing, so it runs no display.
-    if (map && map->GameRunTime > 0 && map->bStart && gameObject().activeInHierarchy())
+    if (map && map->GameRunTime > 0 && map->bStart && gameObject().activeInHierarchy()) {
+        // StopRunTime took the warning away, and the routine draws only after its first wait. A
+        // restart in the last seconds therefore sets the size here; the text waits as before.
+        DrawHurry(uiTime.get(), uThreeIcon.get(), true);
         coroRunTime = StartCoroutine(RunTimeShow());
+    }
 }
 
 // The map's time is untouched, so a later start shows whatever is left by then.
-void GameLevelPanel::StopRunTime() { StopCoroutine(coroRunTime); }
+void GameLevelPanel::StopRunTime() {
+    StopCoroutine(coroRunTime);
+    // No redraw follows from the routine, so a warning still on screen is ended here.
+    DrawHurry(uiTime.get(), uThreeIcon.get(), false);
+}
 
 Routine GameLevelPanel::RunTimeShow() {
     // Puts the first check off to the next frame, so the routine cannot end inside the
@@ -349,7 +395,7 @@
         MapMgr* map = MapMgr::Instance();
         if (!map || map->GameRunTime <= 0 || !map->bStart) {
             // One last draw before leaving, so the label ends on the final time and not on the one
-            // drawn up to a second earlier.
+            // drawn up to a second earlier. It also brings the warning back to normal size.
             InitLevelTime();
             co_return;
         }
